The counting allocator in the C++ wrapper tests always hands out exactly what malloc returns, so it can stand neither for an allocator that is out of memory nor for one whose blocks are too weakly aligned for the records. Cover creation refused through a caller's allocator for bad arguments, short memory and misaligned records, checking that no block is leaked or released twice.

CountingAllocator does two things today: it counts the calls, and it forwards to std::malloc and std::free. For a request of 100 bytes, alloc raises allocs by one and returns whatever std::malloc(100) gives. A test that uses it therefore gets a null block only if the machine really is out of memory, and it always gets malloc's own alignment. The wrapper promises more than that. Its make function destroys a cache whose tag array is misaligned for Record and returns an empty one, so a block has already been obtained at that point and has to go back through the caller's release function.

That path deserves a check because a mistake in it is quiet. If the cache were dropped without being destroyed, creation would still look correctly refused while the caller's block leaked. An EXPECT_FALSE on the result cannot detect this, but the two counters can. I therefore want the counts asserted next to each refusal: neither function called for bad arguments, one allocation and no release when the allocator returns null, and one of each when the records would be misaligned.

I could get a misaligned tag array from a small geometry with plain malloc, but then the outcome depends on where the arrays happen to fall. A skewed block is more direct. From 16 sets on, tovrick.h promises that the tag array starts at a multiple of 64 bytes from the block's start, so the block's own alignment decides the result. I give CountingAllocator a skew and a refuse field, both off by default, instead of writing two more allocator structs that would repeat the counting.

With skew at 0, a request for 100 bytes still becomes std::malloc(100) and the same pointer comes back. With skew at 8, it becomes std::malloc(108) and the returned address lies 8 bytes further on. Given malloc's usual 16-byte alignment, that address is a multiple of 8 but not of 16. The release function has to subtract the same 8 bytes before it calls std::free, so skew must not change while a block is out. The null check after std::malloc matters too, because adding the skew to a null pointer would turn a real failure into a bad address. With refuse set, the call is still counted but nullptr is returned, so allocs reads 1 and frees reads 0.

The test should also show that the skew alone is not what gets refused. A block aligned to 8 bytes is good enough for Page, so the same allocator with the same 16 by 4 geometry must be accepted for Cache and refused for Vector16 records. After the refusal the counters read 1 and 1. After the accepted temporary is destroyed they read 2 and 2, which also rules out a second release of the refused block.

@@ -204,15 +204,22 @@
 
 struct CountingAllocator {
     int allocs = 0, frees = 0;
+    uint32_t skew = 0;   // bytes past malloc's address at which a block starts
+    bool refuse = false; // return null, as when memory is short
     static void *alloc(void *ctx, uint32_t size)
     {
-        ++static_cast<CountingAllocator *>(ctx)->allocs;
-        return std::malloc(size);
+        auto *self = static_cast<CountingAllocator *>(ctx);
+        ++self->allocs;
+        if (self->refuse)
+            return nullptr;
+        auto *block = static_cast<unsigned char *>(std::malloc(size_t{size} + self->skew));
+        return block ? block + self->skew : nullptr;
     }
     static void release(void *ctx, void *block)
     {
-        ++static_cast<CountingAllocator *>(ctx)->frees;
-        std::free(block);
+        auto *self = static_cast<CountingAllocator *>(ctx);
+        ++self->frees;
+        std::free(static_cast<unsigned char *>(block) - self->skew);
     }
 };
 
@@ -274,4 +281,30 @@
     EXPECT_EQ(th::check_invariants(v.get()), "");
 }
 
+// A refused creation gives back through the allocator what it obtained
+// there, once, and releases nothing it did not obtain.
+TEST(CppWrapper, ARefusedCreationLeavesNoBlockWithTheAllocator)
+{
+    CountingAllocator unasked;
+    EXPECT_FALSE(Cache::create(3, 1, {&unasked, CountingAllocator::alloc, CountingAllocator::release}));
+    EXPECT_EQ(unasked.allocs, 0) << "bad arguments are refused first";
+    EXPECT_EQ(unasked.frees, 0);
+
+    CountingAllocator empty;
+    empty.refuse = true;
+    EXPECT_FALSE(Cache::create(8, 2, {&empty, CountingAllocator::alloc, CountingAllocator::release}));
+    EXPECT_EQ(empty.allocs, 1);
+    EXPECT_EQ(empty.frees, 0) << "there is no block to release";
+
+    using Vectors = tovrick::cache<uint64_t, Vector16>;
+    CountingAllocator skewed;
+    skewed.skew = 8; // enough for a Page, too little for a Vector16
+    EXPECT_FALSE(Vectors::create(16, 4, {&skewed, CountingAllocator::alloc, CountingAllocator::release}));
+    EXPECT_EQ(skewed.allocs, 1);
+    EXPECT_EQ(skewed.frees, 1) << "the misaligned block goes back";
+    EXPECT_TRUE(Cache::create(16, 4, {&skewed, CountingAllocator::alloc, CountingAllocator::release}));
+    EXPECT_EQ(skewed.allocs, 2);
+    EXPECT_EQ(skewed.frees, 2);
+}
+
 } // namespace
